The sweep over the machine has rows that forgive part of a load: the classic FM and OPL generators and the SoundFont synthesiser are held to pitch and level instead of samples, and image file dates are masked in the compared states. The planted fault covers only the strict comparisons, so a forgiving rule that forgave too much would go unnoticed. Have the harness tests show what the two tone rules and the state comparison let through and what they still catch, and require every forgiving row in the machine table to give its reason. The rows themselves must stay as strict as today.

The sweep is only worth as much as its comparisons. The planted-fault test ends by expecting "audio differs", which is the wording of the sample-for-sample comparison. That is good evidence for rows that compare exactly. It says nothing about rows that run under a tone rule, because those rows report level, pitch and gaps in different words.

Tone rules are used where a held note starts again at a load. The MIDI rows set theirs inside the loop: a band of 200 to 2000 Hz, 1.0 Hz of pitch, 1.5 dB of level and 100 ms of settling. The function just above the CD-DA helper returns the same kind of rule for the classic generators. If such a rule let a dropout or a wrong pitch through, the rows would pass and nobody would know.

The same worry applies to the saved states. The harness clears the modification time of disk images in two chunks before it compares them, since that date is a fact of the host. A mask that is a few bytes too wide would hide real device state. The harness also lets a row leave a chunk out by name, and a careless name match there would hide more than was meant.

The obvious alternative is to plant more faults in real guests, in the manner of the OPNA one. I decide against it for these rules. The outcome would depend on when a guest strikes its next note and on how a generator rebuilds itself, so a failure would be hard to read. Made-up samples and made-up state files give the comparison functions an input whose answer I can work out by hand, and no host process has to run.

The tests should use the rules that the rows really use, not copies of their numbers. The SoundFont rule currently exists only as assignments to midi.audio, so I move it into soundfont_voices(), next to classic_generators(). The MIDI loop then assigns the result. The band, the tolerances, the settling time and the reason text keep their values, so the MIDI rows are judged as before.

For the sound I use one second of a 1000 Hz sine with amplitude 8000 in both channels, at 44,100 frames a second, with the seam at frame 4410. The classic rule settles for 30 ms, which is 1323 frames, so its measurement starts at frame 5733. The SoundFont rule settles for 100 ms, so its measurement starts at frame 8820. The test derives that point from the rule, so it follows if somebody retunes settle_ms.

The first case mutes both channels from the seam up to the settled frame, as an attack starting again might do. The tone rule must answer with an empty string. The default SweepAudio must still report "audio differs" for the same samples. Those two answers together show that the tone rule really forgives something, and that the forgiveness comes from the rule and not from the samples.

The next case lengthens the silence by 10 ms in the right channel only. Over the half second that I understand the harness measures, 10 ms of silence lowers the level by about 0.09 dB, so the overall level check cannot see it. Only the block-by-block check can. The test therefore expects "channel 1 gap at frame 5733 (seam at 4410)" under the classic rule and the same text with frame 8820 under the SoundFont rule. It also expects no mention of channel 0.

Level needs a case on each side of the tolerance. An amplitude of 7600 against 8000 is about 0.45 dB down, which both the 1.0 dB and the 1.5 dB rule accept. An amplitude of 4000 is about 6 dB down, which neither accepts. For pitch I play 1060 Hz against 1000 Hz, about a semitone. That is far enough from the 1.0 Hz limit that the result does not hang on the resolution of the spectrum scan. A sound that is one frame short must be reported as a difference in length.

For the states I build small files with three chunks. FDD holds five records of 4112 bytes: four path records, and a fifth that stands for whatever follows them. SXSI has a 16-byte header and two records. TIMER is one record long and has no date. Filling the seven date bytes at offset 4104 in the last FDD path record and in the last SXSI record must yield no difference at all.

Then I change the byte just before a date, the byte just after it, and the byte at the date's offset in the fifth FDD record. The expected answer is exactly "chunk FDD: 3 of 20560 bytes differ (first at 4103: 00 straight, 55 stopped); ". A mask that is one byte too wide at either end, or one that runs on past the four path records, would lower that count. The same offset changed in TIMER must also be reported, because the mask belongs to two named chunks.

The TIMER difference also tests the list of chunks left out. "TIMER: ..." silences it, while "TIMER2: ..." must not, since that names a different chunk. A stopped state without TIMER must say "chunk TIMER missing; ". I compare whole strings here because the input leaves no freedom in the answer, and an unexpected extra difference should fail the test too.

Last, an allowance without a reason is how a sweep quietly becomes weaker. A short test walks machine_rows() and requires a why on any row whose audio is not compared exactly, and a name followed by a reason for any chunk left out. The tone rules here both carry a why. The machine table probably leaves no chunk out at present, so that half mostly guards rows still to come.

The remaining adjustments are small. The helpers need std::sin, std::acos and std::lround, so the file includes cmath itself. The opening comment should mention that the harness is tested on made-up sound and states, because it otherwise describes only the rows. The new tests use the MachineSweepHarness suite, beside the planted fault, and the state test writes its two files into a ScratchDir that removes itself.

@@ -1,10 +1,13 @@
 // The save/load sweep over the machine: each row a guest keeping a device
 // busy, run straight for N frames and again stopped at each K, saved, and
 // loaded into a fresh pc98host for the rest (tests/machine/state_sweep.h).
+// The harness's own tests plant faults in a run, and in made-up sound and
+// states, to show what its comparisons let pass and what they catch.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +142,20 @@
     return audio;
 }
 
+// The SoundFont synthesiser's voices are not saved: what the port told it is,
+// and the load tells it again, so a held note is struck afresh.
+SweepAudio soundfont_voices() {
+    SweepAudio audio;
+    audio.mode = SweepAudio::kTone;
+    audio.why = "SoundFont voices restart: the port's channel state and held notes are replayed at the load";
+    audio.low_hz = 200;
+    audio.high_hz = 2000;
+    audio.pitch_hz = 1.0;
+    audio.level_db = 1.5;
+    audio.settle_ms = 100;
+    return audio;
+}
+
 // The CD-DA row's folder: disc.cue (a data track of 16 sectors, then 60
 // sectors of a 1 kHz tone) and start.sav, a fresh machine with the disc in
 // cd0 and the playing guest at 0000:8000h (made once).
@@ -273,15 +290,7 @@
         midi.arguments = {"--load", "@DIR@/start.sav", "--options", m.options, "--soundfont", kFont};
         midi.frames = m.frames;
         midi.stops = m.stops;
-        // The synthesiser's voices are not saved: what the port told it is,
-        // and the load tells it again, so a held note is struck afresh.
-        midi.audio.mode = SweepAudio::kTone;
-        midi.audio.why = "SoundFont voices restart: the port's channel state and held notes are replayed at the load";
-        midi.audio.low_hz = 200;
-        midi.audio.high_hz = 2000;
-        midi.audio.pitch_hz = 1.0;
-        midi.audio.level_db = 1.5;
-        midi.audio.settle_ms = 100;
+        midi.audio = soundfont_voices();
     }
 
     // Floppy writes and FORMATs, and hard-disk writes on each interface.
@@ -366,6 +375,62 @@
     const std::string differences = state_sweep_differences(row);
     EXPECT_NE(differences.find("chunk FMBOARD"), std::string::npos) << differences;
     EXPECT_NE(differences.find("audio differs"), std::string::npos) << differences;
+}
+
+constexpr uint32_t kNoteRate = 44100;
+
+// `frames` stereo frames of a sine of `hz`, the same in both channels.
+std::vector<int16_t> held_note(size_t frames, double hz, double amplitude) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kNoteRate;
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(amplitude * std::sin(step * double(i / 2))));
+    return samples;
+}
+
+// Silences channel `ch` in the frames [first, end).
+void mute_frames(std::vector<int16_t> &samples, size_t ch, size_t first, size_t end) {
+    for (size_t frame = first; frame < end; ++frame)
+        samples[2 * frame + ch] = 0;
+}
+
+// The rules of the rows whose notes restart at a load, on a made-up note:
+// silence while the note settles passes, as does a level within the rule;
+// a longer gap, another level, another pitch or another length does not.
+TEST(MachineSweepHarness, ToneRulesForgiveTheSettlingAlone) {
+    constexpr size_t kSeam = kNoteRate / 10, kFrames = kNoteRate;
+    const std::vector<int16_t> straight = held_note(kFrames, 1000.0, 8000.0);
+    for (const SweepAudio &rule : {classic_generators(), soundfont_voices()}) {
+        SCOPED_TRACE(rule.why);
+        const size_t settled = kSeam + size_t(rule.settle_ms * kNoteRate / 1000.0);
+        const auto differences = [&](const std::vector<int16_t> &stopped) {
+            return state_sweep_detail::compare_audio(rule, straight, stopped, kSeam, kNoteRate);
+        };
+        std::vector<int16_t> restarted = straight;
+        mute_frames(restarted, 0, kSeam, settled);
+        mute_frames(restarted, 1, kSeam, settled);
+        EXPECT_EQ(differences(restarted), "");
+        const std::string exact =
+            state_sweep_detail::compare_audio(SweepAudio(), straight, restarted, kSeam, kNoteRate);
+        EXPECT_NE(exact.find("audio differs"), std::string::npos) << exact;
+        EXPECT_EQ(differences(held_note(kFrames, 1000.0, 7600.0)), "");
+
+        // 10 ms more of silence, on the right alone.
+        mute_frames(restarted, 1, settled, settled + kNoteRate / 100);
+        const std::string gap = differences(restarted);
+        EXPECT_NE(gap.find("channel 1 gap at frame " + std::to_string(settled) + " (seam at 4410)"), std::string::npos)
+            << gap;
+        EXPECT_EQ(gap.find("channel 0"), std::string::npos) << gap;
+
+        const std::string level = differences(held_note(kFrames, 1000.0, 4000.0));
+        const std::string pitch = differences(held_note(kFrames, 1060.0, 8000.0));
+        for (const std::string channel : {"channel 0", "channel 1"}) {
+            EXPECT_NE(level.find(channel + " level after the seam"), std::string::npos) << level;
+            EXPECT_NE(pitch.find(channel + " pitch after the seam"), std::string::npos) << pitch;
+        }
+        const std::string length = differences(held_note(kFrames - 1, 1000.0, 8000.0));
+        EXPECT_NE(length.find("audio lengths differ"), std::string::npos) << length;
+    }
 }
 
 // A state the previous build saved (tests/machine/fixtures: the timer and
@@ -410,6 +475,56 @@
     fs::remove_all(dir);
 }
 
+// A state file holding `chunks` (names of at most 10 characters), its file
+// header and their versions zero.
+std::vector<uint8_t> made_up_state(const std::vector<state_sweep_detail::Chunk> &chunks) {
+    std::vector<uint8_t> file(48, 0);
+    for (const state_sweep_detail::Chunk &chunk : chunks) {
+        const size_t at = file.size();
+        const uint32_t size = uint32_t(chunk.data.size());
+        file.resize(at + (16 + chunk.data.size() + 15) / 16 * 16);
+        std::memcpy(&file[at], chunk.name.data(), chunk.name.size());
+        std::memcpy(&file[at + 12], &size, 4);
+        std::copy(chunk.data.begin(), chunk.data.end(), file.begin() + long(at + 16));
+    }
+    return file;
+}
+
+// The image files' dates in the disk path records are let pass, and a chunk
+// the row names; the bytes around a date, the same bytes elsewhere and a
+// chunk that is gone are not.
+TEST(MachineSweepHarness, StateComparisonForgivesFileDatesAndNamedChunksAlone) {
+    using state_sweep_detail::Chunk;
+    constexpr size_t kRecord = 4112, kDate = 4104, kDateBytes = 7;
+    const std::vector<Chunk> straight = {{"FDD", Bytes(5 * kRecord, 0)},
+                                         {"SXSI", Bytes(16 + 2 * kRecord, 0)},
+                                         {"TIMER", Bytes(kRecord, 0)}};
+    const ScratchDir dir;
+    write_file(dir.path("straight.sav"), made_up_state(straight));
+    const auto differences = [&](const std::vector<Chunk> &stopped, const std::vector<std::string> &skipped) {
+        write_file(dir.path("stopped.sav"), made_up_state(stopped));
+        return state_sweep_detail::compare_states(dir.path("straight.sav"), dir.path("stopped.sav"), skipped);
+    };
+    std::vector<Chunk> changed = straight;
+    std::fill_n(changed[0].data.begin() + long(3 * kRecord + kDate), kDateBytes, uint8_t(0x55));
+    std::fill_n(changed[1].data.begin() + long(16 + kRecord + kDate), kDateBytes, uint8_t(0x55));
+    EXPECT_EQ(differences(changed, {}), "");
+    // Just before a date, just after it, and behind the four path records.
+    for (const size_t at : {kDate - 1, kDate + kDateBytes, 4 * kRecord + kDate})
+        changed[0].data[at] = 0x55;
+    EXPECT_EQ(differences(changed, {}),
+              "chunk FDD: 3 of 20560 bytes differ (first at 4103: 00 straight, 55 stopped); ");
+
+    changed = straight;
+    changed[2].data[kDate] = 0x55;
+    const std::string timer = "chunk TIMER: 1 of 4112 bytes differ (first at 4104: 00 straight, 55 stopped); ";
+    EXPECT_EQ(differences(changed, {}), timer);
+    EXPECT_EQ(differences(changed, {"TIMER: left out here"}), "");
+    EXPECT_EQ(differences(changed, {"TIMER2: another chunk"}), timer);
+    changed.pop_back();
+    EXPECT_EQ(differences(changed, {}), "chunk TIMER missing; ");
+}
+
 // Every configuration the sweep runs (each distinct set of its rows'
 // options and of the bays they fill), saved one frame after power-on: a
 // state that lost every chunk a load can go without warns of each by name,
@@ -450,6 +565,17 @@
     }
 }
 
+// A row of the machine's table that compares less than everything says why.
+TEST(MachineSweepHarness, EveryAllowanceOfTheTableHasItsReason) {
+    for (const StateSweepRow &row : machine_rows()) {
+        if (row.audio.mode != SweepAudio::kExact) EXPECT_NE(row.audio.why, "") << row.name;
+        for (const std::string &chunk : row.chunks_not_compared) {
+            const size_t colon = chunk.find(": ");
+            EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 2 < chunk.size()) << row.name << ": " << chunk;
+        }
+    }
+}
+
 class MachineSweep : public ::testing::TestWithParam<StateSweepRow> {};
 
 TEST_P(MachineSweep, StoppedRunGoesOnAsTheStraightOne) {
